The feed benchmarks BM_Drives, BM_Plays and BM_BoxScore each give one time for parsing a document and reading its records together. When one of those times grows, nothing shows whether the XML parse or the record reading is responsible, and the two call for different fixes. For each of the three documents, I want to also see the parse alone and the reading alone, on the same text and at the same sizes, reporting throughput and document size the same way. The three existing benchmarks must keep their names, sizes and what they time, so that earlier results stay comparable.

Each of the three benchmarks parses a generated document and then reads it inside the same timed loop. BM_BoxScore, for example, calls doc.LoadXml(text) and then feeds::ReadBoxScore(doc) in every pass, and BM_Plays creates its Document inside the loop before it calls feeds::ReadPlays. The library therefore prints one time per run that covers both steps. That is the right figure for the question in the header comment, because a poll does all of this inside one frame. It does not help with the next question, which is where the time goes.

The two steps have different owners. LoadXml belongs to the engine's Document, which is built on pugixml, while the Read functions in feeds select nodes by path and copy texts into records. A slower parse is probably looked for in the engine and a slower read in the feed readers. With a single sum, someone has to attach a profiler just to learn which side to open.

A made-up example shows the gap. Suppose that in BM_Drives at argument 8 the parse takes 30 units and the two reads take 10. The present output is 40. If a change makes the reads twice as slow, the output becomes 50, and a parse that went from 30 to 40 gives exactly the same 50. With the steps timed apart, the first case shows the parse still at 30 and the reads at 20, and the second shows 40 and 10.

I considered giving the existing benchmarks a second argument that selects the phase. That would change the names of their runs, because Google Benchmark appends every argument to the name, so BM_Drives/8 would become something like BM_Drives/8/0 and would no longer line up with earlier results. It would also put a branch on the phase inside each body. Separate benchmarks named after the document plus Parse or Read leave the old names alone and are easy to filter.

Another possibility is to call PauseTiming and ResumeTiming around one step in the existing loops. Those calls have a cost of their own in every pass, and the small runs are where that cost would distort the result most. The reading needs no pause anyway. The readers take the document by const reference, and parsed trees are never changed, so one tree parsed before the loop can serve every pass. The parse needs no pause either, because it can simply run without any reading after it.

The parse loop is the same for all three documents apart from the text, so one helper, TimeParse, holds it, and each Parse benchmark only builds its text and passes it on. The Document stays inside the loop there. In the combined benchmarks its construction and destruction are part of each pass, and freeing the tree is real work that belongs to parsing. If the document lived outside the loop, the Parse figure would cover different work from the parse share of the combined figure.

For the reading, the Document moves in front of the loop and the results stay inside it. BM_DrivesRead performs the same two calls as BM_Drives, ReadGameTeams and ReadQuarters, so the figures describe the same work. BM_PlaysRead needs some care, because ReadPlays appends to the list that it is given. The vector must be declared inside the loop, as BM_Plays already does. Otherwise, at argument 20, the second pass would end with 40 plays in the list and the third with 60, and reallocation and memory growth would leak into the timing.

ReadPlays also takes a Drive, and BM_Plays fills one by hand with the id 2018010600-1 and the team KC. Two benchmarks now need that record with identical values, so I move it into PlaysDrive. The DoNotOptimize(drive) call stays with the callers, because its comment says that it spares GCC 12 a false warning at -O3. The local variable in the new read benchmark probably meets the same warning, so it gets the same call.

All the benchmarks should report alike. At present the lines that set the processed bytes and the doc_bytes counter are repeated in each body, and six more copies would invite one of them to drift. ReportBytes takes both over with the same expressions: iterations times text.size(), and the plain text size as the counter. For a run of 1000 iterations over a text of 10000 bytes, both the present lines and the helper give 10,000,000 bytes processed and a doc_bytes of 10000.

I keep bytes as the unit for the Read benchmarks too, although they no longer touch the text itself. Records per second might describe reading better on its own, but bytes of the source document let the three figures for one document stand side by side. With the same text, the time per byte of the parse and that of the reading add up to about the combined one. The sum is only approximate, since the Read loop goes over a tree that earlier passes have already brought into the caches, while the combined loop reads a tree that was just built. The combined benchmark therefore remains the figure for a poll.

The sizes repeat those already registered: 8 and 200 drives per quarter, 20 and 2000 plays, 20 and 4000 stats. The existing comments on what the arguments mean hold for the new registrations as well. The drives comment speaks of "the two runs", so I reword it to cover each drives benchmark. The header comment also gains a sentence on the three variants, because it is where a reader looks to learn what a name measures.

There are two effects that someone running this will notice. The program goes from 6 runs to 18, so a full run takes longer. A filter of BM_Drives is also a partial match and now picks up the Parse and Read variants as well, whereas BM_Drives/ still selects only the combined runs. Failure behaviour does not get worse: if a generated text were not well-formed, LoadXml would throw XmlError in the Read benchmarks as well, just before the loop instead of inside it.

There is no result to assert in a benchmark, but a short check is still worthwhile. For each document and argument, the three rows should show the same doc_bytes, which confirms that they work on the same text. The names BM_Drives/8, BM_Drives/200 and their counterparts for plays and the box score should still appear unchanged. The Read time should also come out below the combined time, since it covers a subset of the work. If it does not, the parse has probably slipped back into the loop.

@@ -1,5 +1,8 @@
 // Parsing and reading the tracker's three game documents at sizes well beyond a real game,
 // since every poll does all three inside one frame.
+//
+// BM_Drives, BM_Plays and BM_BoxScore time both steps together, as a poll runs them. The same
+// names ending in Parse or Read time that step alone, on the same text and at the same sizes.
 
 #include <benchmark/benchmark.h>
 
@@ -84,6 +87,24 @@
   return text + "</Boxscore>";
 }
 
+// Bytes over all passes, from which the library reports throughput that can be compared across
+// document sizes and between the benchmarks of one document.
+void ReportBytes(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["doc_bytes"] = static_cast<double>(text.size());
+}
+
+// Times the parse alone. The document is new each pass, as in the combined benchmarks, so its
+// construction and destruction are timed here too.
+void TimeParse(benchmark::State& state, const std::string& text) {
+  for (auto _ : state) {
+    engine::xml::Document doc;
+    doc.LoadXml(text);
+    benchmark::DoNotOptimize(doc);
+  }
+  ReportBytes(state, text);
+}
+
 void BM_Drives(benchmark::State& state) {
   // Built before the loop, so generating the text isn't timed.
   const std::string text = DrivesDocument(5, static_cast<int>(state.range(0)));
@@ -95,20 +116,41 @@
     benchmark::DoNotOptimize(feeds::ReadGameTeams(doc));
     benchmark::DoNotOptimize(feeds::ReadQuarters(doc));
   }
-  // Bytes over all passes, from which the library reports throughput that can be compared across
-  // document sizes.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
-}
-// The argument counts drives per quarter, so the two runs hold 40 and 1000 drives.
+  ReportBytes(state, text);
+}
+// The argument counts drives per quarter, so the two runs of each drives benchmark hold 40 and
+// 1000 drives.
 BENCHMARK(BM_Drives)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DrivesParse(benchmark::State& state) {
+  TimeParse(state, DrivesDocument(5, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_DrivesParse)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void BM_DrivesRead(benchmark::State& state) {
+  const std::string text = DrivesDocument(5, static_cast<int>(state.range(0)));
+  // Parsed once before the loop, so only the two reads are timed.
+  engine::xml::Document doc;
+  doc.LoadXml(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(feeds::ReadGameTeams(doc));
+    benchmark::DoNotOptimize(feeds::ReadQuarters(doc));
+  }
+  ReportBytes(state, text);
+}
+BENCHMARK(BM_DrivesRead)->Arg(8)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The id and team match the root Id and the team code that PlaysDocument writes.
+MarlGameDriveTracker::Drive PlaysDrive() {
+  MarlGameDriveTracker::Drive drive;
+  drive.Id = "2018010600-1";
+  drive.Team = std::string("KC");
+  return drive;
+}
 
 void BM_Plays(benchmark::State& state) {
   const std::string text = PlaysDocument(static_cast<int>(state.range(0)));
-  MarlGameDriveTracker::Drive drive;
-  // The id and team match the root Id and the team code that PlaysDocument writes.
-  drive.Id = "2018010600-1";
-  drive.Team = std::string("KC");
+  MarlGameDriveTracker::Drive drive = PlaysDrive();
   benchmark::DoNotOptimize(drive);  // spares GCC 12 at -O3 a false maybe-uninitialized
   for (auto _ : state) {
     engine::xml::Document doc;
@@ -119,10 +161,30 @@
     feeds::ReadPlays(doc, drive, plays);
     benchmark::DoNotOptimize(plays.data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
+  ReportBytes(state, text);
 }
 BENCHMARK(BM_Plays)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaysParse(benchmark::State& state) {
+  TimeParse(state, PlaysDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_PlaysParse)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+void BM_PlaysRead(benchmark::State& state) {
+  const std::string text = PlaysDocument(static_cast<int>(state.range(0)));
+  MarlGameDriveTracker::Drive drive = PlaysDrive();
+  benchmark::DoNotOptimize(drive);  // as in BM_Plays
+  engine::xml::Document doc;
+  doc.LoadXml(text);
+  for (auto _ : state) {
+    // ReadPlays appends, so the list has to start empty in every pass here too.
+    std::vector<std::shared_ptr<MarlGamePlayTracker::Play>> plays;
+    feeds::ReadPlays(doc, drive, plays);
+    benchmark::DoNotOptimize(plays.data());
+  }
+  ReportBytes(state, text);
+}
+BENCHMARK(BM_PlaysRead)->Arg(20)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 void BM_BoxScore(benchmark::State& state) {
   const std::string text = BoxScoreDocument(static_cast<int>(state.range(0)));
@@ -133,10 +195,25 @@
     // unused.
     benchmark::DoNotOptimize(feeds::ReadBoxScore(doc));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["doc_bytes"] = static_cast<double>(text.size());
+  ReportBytes(state, text);
 }
 // The argument is the total over the four groups, giving 5 and 1000 stats in each.
 BENCHMARK(BM_BoxScore)->Arg(20)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
+void BM_BoxScoreParse(benchmark::State& state) {
+  TimeParse(state, BoxScoreDocument(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_BoxScoreParse)->Arg(20)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
+void BM_BoxScoreRead(benchmark::State& state) {
+  const std::string text = BoxScoreDocument(static_cast<int>(state.range(0)));
+  engine::xml::Document doc;
+  doc.LoadXml(text);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(feeds::ReadBoxScore(doc));
+  }
+  ReportBytes(state, text);
+}
+BENCHMARK(BM_BoxScoreRead)->Arg(20)->Arg(4000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
